Three tests of the file connection keep stdout captured while they run their checks: the mkdir test, the test of refused URLs, and the end of the test for the constant answers. gtest prints a failed check to that same stdout, so the report can disappear into the captured log, and the test is marked failed without saying which check failed or for which URL. Failed checks in these tests should always show their report in the test output. The log should stay quiet where it is today, and every existing check should remain, including the search for "refused".

The problem is in how rt::LogCapture and gtest share one stream. LogCapture redirects stdout from its construction until text() is called or the object is destroyed. gtest's default printer also writes the report of a failed EXPECT or ASSERT to stdout, at the moment the check fails. A check that fails while a capture is alive therefore writes its report into the captured text, not into the test output.

In MkdirMakesTheDirectoryFieldNotThePath the capture is a local named quiet, created just before the first mkdir call, and it lives until the end of the test body. Four checks follow it: that d is still absent, that d/e exists, that d/e/f does not, and that isDirectory answers false. Nobody reads the text of quiet, so its destructor drops whatever it holds. If any of those four checks fails, the test is still counted as failed, but the output does not say why.

The refused URL loop in NothingOutsideTheRootsIsTouched has the same problem in a less obvious form. Its capture begins before open, and the fixture's open contains two EXPECTs of its own. After that come the ASSERT_NE on the view and the checks on exists and fileSize, all still under the capture. Only the last check is safe, because evaluating its condition calls log.text(), which ends the capture before anything can be reported.

Take file:///x/y/z.dat and suppose that fileSize wrongly answered 0 for it. Under the present lines, the report that 0 is not -1 goes into the log together with the trace naming the URL. If some call also logged a "refused" line, the final search succeeds, and the whole text is thrown away at the end of that loop pass. The developer sees a failed test and no reason, although this test has six URLs and the URL is the first thing one needs to know.

If no "refused" line is there, the final check fails and prints log.text(), so the lost report does come out, but only as the message of a different check. With the new lines, the 0 is stored in a local while the capture runs. The comparison with -1 happens after the capture has ended, so its report reaches the output directly with the URL trace attached.

The rule I want is simple: calls run under the capture, and checks run after it. I put this into a fixture helper, logOf, which takes a callable, runs it under a LogCapture and returns the captured text. The capture has ended by the time the helper returns, so the code after it can check freely. That is easier to keep right than a local object whose lifetime silently extends to the end of a test body.

The obvious alternative is to have LogCapture print its text again when a check has failed. That class belongs to the shared runtime support, and changing what it prints would affect tests of other layers. The same header also offers rt::logLinesOf, which runs a callable under a capture, but it returns separate lines with the thread prefix removed. Here I want the whole text, both for the search and as the failure message.

A helper alone does not stop someone from placing a check inside the callable later, and calling open there would be enough to do it. For that reason logOf compares the number of results recorded for the current test before and after the calls. A passing EXPECT records nothing, while a failing one adds an entry. If the number has changed, logOf fails a check of its own after the capture and includes the captured text, which contains the original report.

The refusal test needs its log from the very start of open, because the refusal may well be logged while the connection is being made. I therefore cannot just move open in front of the capture. Instead I separate the call into Connector, which makes no check, from the part that checks the object and asks for its interface. These become openObject and viewOf, and open becomes the combination of the two, so the other tests go on calling it as before.

The loop then runs two captures for each URL. The first covers openObject, and its object is checked through viewOf in the open. The second covers create, mkdir, exists and fileSize in that same order. The two texts are joined before the search for "refused", so a line from either half still counts, as it does today. The log starts empty for each URL, which means that a refusal of one URL cannot satisfy the check for the next.

For exists and fileSize I add a small struct, Answers, and a function answersOf that fills it. Both calls can log, so they have to stay under the capture, and their results have to outlive it. The initialisers in the braces are evaluated from left to right, so exists is still asked before fileSize. The size is an int64_t, as in the interface, and that is the reason for including cstdint.

In the mkdir test each of the two calls gets a capture of its own. The first finds its parent folder gone, and the second has d back and makes e. Both stay quiet in the output, as they are now. In the last test only the exists and fileSize calls after close need the capture, and their two comparisons move behind it, with the comment about the forgotten path kept beside them.

I considered whether the collector could free the opened object between the two captures. The variable c lives in the test's own frame and the lambda only refers to it, so the pointer stays on the stack, where the runtime's conservative scan looks. The view pointer f is held there as well, just as it is today. Nothing between the two captures creates a runtime object in any case.

No expectation changes its value, so the tests should pass or fail exactly where they do now, and only the reporting differs. To confirm the fix by hand, it is enough to change one expected value temporarily, for example the -1 in the refusal loop to 0, and to see that the report with its URL appears. I do not add a permanent test for this, since it would have to fail on purpose. One limit remains: if a call crashes under the capture, the log collected up to that point is still lost.

@@ -1,10 +1,14 @@
 // The file connection inside a temporary data root and temp root: the
 // folders made at open, exists, create, fileSize and mkdir, and the refusal
 // of everything outside the two roots.
+//
+// No check runs while the log is captured: gtest prints the report of a failed
+// check to stdout, and the capture would take the report along with the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +39,16 @@
     env_.set("KM_DATA_ROOT", data_.c_str()).set("KM_TEMP_ROOT", temp_.c_str()).reload();
   }
 
-  // Goes in through Connector and then asks the object for its interface. It returns a value, so
-  // it can use only EXPECT: a null object is reported, the test runs on, and the caller gets null.
-  FileConnection* open(const std::string& url) {
-    Object* c = javax_microedition_io_Connector::open(str(url.c_str()));
+  // Goes in through Connector and checks nothing, so it may run while the log is captured.
+  static Object* openObject(const std::string& url) {
+    return javax_microedition_io_Connector::open(str(url.c_str()));
+  }
+  // Opens and checks in one step, for the tests that do not look at the log of opening. Not for use
+  // inside logOf, because viewOf checks.
+  static FileConnection* open(const std::string& url) { return viewOf(openObject(url)); }
+  // Checks the opened object and asks it for its interface. It returns a value, so it can use only
+  // EXPECT: a null object is reported, the test runs on, and the caller gets null.
+  static FileConnection* viewOf(Object* c) {
     EXPECT_NE(c, nullptr);
     // A null object counts as class 0 here, so the comparison fails instead of the call crashing.
     EXPECT_EQ(c ? c->classId() : 0, cid::javax_microedition_io_file_FileConnectionImpl);
@@ -67,6 +77,32 @@
     // Directory iteration has no fixed order, so the list is sorted before a test compares it.
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // What a connection says of its file. Both calls may log, so a test asks them inside logOf and
+  // compares the answers afterwards.
+  struct Answers {
+    bool exists;
+    int64_t fileSize;
+  };
+  static Answers answersOf(FileConnection* f) { return {f->exists(), f->fileSize()}; }
+
+  // Runs the calls with the log captured and answers the log. The capture is over on return, so
+  // the checks belong after it. The calls themselves should only store what they are told.
+  template <class Calls>
+  static std::string logOf(Calls calls) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // A check that passes records nothing, so the count grows only when one fails.
+    const int before = result->total_part_count();
+    rt::LogCapture capture;
+    calls();
+    const std::string log = capture.text();
+    // Should a check fail among the calls all the same, its report is in the log: show it here.
+    EXPECT_EQ(result->total_part_count(), before)
+        << "a check failed while the log was captured:\n"
+        << log;
+    return log;
   }
 
   // Declared before env_, so it is destroyed after it.
@@ -126,13 +162,13 @@
   EXPECT_TRUE(fs::is_directory(temp_ + "/d/e"));
   // Opening already made d/e, so it is removed to leave mkdir something to do.
   fs::remove_all(temp_ + "/d");
-  rt::LogCapture quiet;
-  f->mkdir();  // its parent is gone: nothing is made
+  // Each capture covers one mkdir and ends before the checks on what it made.
+  logOf([&] { f->mkdir(); });  // its parent is gone: nothing is made
   EXPECT_FALSE(fs::exists(temp_ + "/d"));
   fs::create_directories(temp_ + "/d");
   // With d back in place only one level is missing, and mkdir makes e. It does not make f, the
   // last part of the path.
-  f->mkdir();
+  logOf([&] { f->mkdir(); });
   EXPECT_TRUE(fs::is_directory(temp_ + "/d/e"));
   EXPECT_FALSE(fs::exists(temp_ + "/d/e/f"));
   EXPECT_FALSE(f->isDirectory());
@@ -154,18 +190,24 @@
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    // A new capture for each URL, begun before open, so each one must cause its own "refused"
-    // line.
-    rt::LogCapture log;
-    FileConnection* f = open(url);
+    // A new log for each URL, begun before the opening, so each one must cause its own "refused"
+    // line. The object is checked between the two captures, where a report can be seen.
+    Object* c = nullptr;
+    std::string log = logOf([&] { c = openObject(url); });
+    FileConnection* f = viewOf(c);
     // Opening a refused URL still answers a connection; it is the later calls on it that find no
     // file.
     ASSERT_NE(f, nullptr);
-    f->create();
-    f->mkdir();
-    EXPECT_FALSE(f->exists());
-    EXPECT_EQ(f->fileSize(), -1);
-    EXPECT_NE(log.text().find("refused"), std::string::npos) << log.text();
+    Answers answers{};
+    log += logOf([&] {
+      f->create();
+      f->mkdir();
+      answers = answersOf(f);
+    });
+    EXPECT_FALSE(answers.exists);
+    EXPECT_EQ(answers.fileSize, -1);
+    // The line may come from the opening or from a later call: the log holds both parts.
+    EXPECT_NE(log.find("refused"), std::string::npos) << log;
   }
   EXPECT_EQ(entries(outside_), std::vector<std::string>{"victim.txt"});
   // The contents are compared as well as the name, because create empties a file that it reaches.
@@ -222,10 +264,11 @@
   // close forgets the path: the file is no longer reached.
   f->close();
   EXPECT_EQ(pathOf(f), "(null)");
-  rt::LogCapture quiet;
+  Answers answers{};
+  logOf([&] { answers = answersOf(f); });
   // The file is still on disk, so false here comes from the forgotten path.
-  EXPECT_FALSE(f->exists());
-  EXPECT_EQ(f->fileSize(), -1);
+  EXPECT_FALSE(answers.exists);
+  EXPECT_EQ(answers.fileSize, -1);
 }
 
 }  // namespace
